The companion tool's settings file is written by hand, so a directory in it is often given as `~/Vault/tasks`. Today `read_cli_config` returns that text literally, and no file system call understands the tilde. We want `tasksDir`, `areasDir` and `projectsDir` to come back as paths under the user's home directory when they are `~` alone or start with `~` and a separator. On Windows the backslash should count as a separator too. Forms such as `~name` and directories without a leading tilde should come back as written, as should tilde directories when the home path is not valid UTF-8.

`cli_config_from_json` ends by building a `CliConfig` straight from `*tasks`, `*areas`, `*projects` and `*ignore`, so each directory reaches the caller exactly as it stands in the JSON. The tilde is a shell convention. `std::filesystem` does not know it and treats `~` as an ordinary name, so a path like `~/Vault/tasks` is relative and points at a folder literally called `~` under the working directory. The caller in the service commands gets the configuration from `read_cli_config(platform)` and probably hands the directories on to be used as they are.

The right place to resolve the tilde is here, because reading these settings already starts with finding the home directory. A caller would have to ask the platform for the home directory again and remember to treat three fields the same way. So `cli_config_from_json` takes the home directory as a second parameter, and a small helper, `expand_home`, is applied to the three directories when the result is built. All type checks still come before that point, so a field of the wrong type rejects the configuration with the same message as before.

With a home directory of `/home/user`, take `"tasksDir": "~/Vault/tasks"`. The present lines return `~/Vault/tasks`; the new ones return `/home/user/Vault/tasks`. For `"areasDir": "~"` the present result is `~`, and the new one is `/home/user`. A value of `/srv/areas` does not start with a tilde and comes back untouched in both cases, and an unset field stays unset, because the helper returns early for an empty optional.

The decision hangs on the first character after the tilde that is not a separator. If that is at index 1, the text is something like `~name`, which in a shell means another user's home directory. `Platform` only offers the current user's home, so guessing would give a wrong path, and leaving the text alone is the honest answer. If there is no such character, the text is `~` alone or `~` followed only by separators, and the result is the home directory itself with no trailing separator added.

Skipping all the separators, and not just one, matters because of how `std::filesystem::path` joins. On POSIX, `home / "/tasks"` gives `/tasks`, since an absolute right-hand side replaces the left. A slip such as `~//tasks` would then silently leave the home directory. Joining paths is still better than gluing strings together, because it also copes with a home directory of `/`, where plain concatenation would give a doubled slash.

The set of separators depends on the system. On Windows both `/` and `\` separate names, and somebody there may well write `~\Vault`. On POSIX a backslash is a legal character in a file name, so `~\Vault` has to stay as it is. The conversions go through `path_from_utf8` and `path_to_utf8`, because a path built from a narrow string on Windows would be read in the ANSI code page and damage names outside ASCII.

One new risk comes with the home directory entering the result. On POSIX a path is just bytes, while the configuration is meant to become JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A user with such a home directory gets a usable record today, so the helper checks with `is_valid_utf8` and keeps the text as written in that case. I prefer that to a new error kind, because the rest of the settings are still good.

I leave `ignore` alone, since its entries are probably names or patterns rather than directories. Tests should pin `~`, `~/`, `~/Vault/tasks`, `~//tasks`, `~name` and an absolute path, with a fake platform supplying the home directory. They should also set all three directories to different tilde paths in one file, because `CliConfig` is filled by position and a swap would still compile. A backslash case belongs there too, with the expected value differing between Windows and the other systems.

@@ -2,8 +2,8 @@
  * Reads the companion tool's settings as a chain of steps: find the home directory, check the
  * file, read it, parse it, then pick out four keys. The first step to fail ends the chain and
  * decides the error kind. Nothing partial is returned: one field of the wrong type rejects the
- * whole configuration. The to_json functions turn either outcome into a record with a fixed key
- * order.
+ * whole configuration. A directory written with a leading ~ comes back as a path under the home
+ * directory. The to_json functions turn either outcome into a record with a fixed key order.
  */
 #include "services/cli_config.h"
 
@@ -14,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pellix {
 namespace {
 
@@ -21,7 +27,33 @@
     return CliConfigError{.kind = kind, .message = std::move(message)};
 }
 
-std::expected<CliConfig, std::string> cli_config_from_json(const nlohmann::json& json) {
+// What may follow the ~ of a directory. Elsewhere than on Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Replaces a leading ~ that stands for the user's home directory; any other text is kept.
+std::optional<std::string> expand_home(const std::optional<std::string>& dir,
+                                       const std::filesystem::path& home) {
+    if (!dir || !dir->starts_with('~'))
+        return dir;
+    // Every separator is skipped, because joining "/tasks" to the home directory would give
+    // "/tasks" itself.
+    const std::size_t rest = dir->find_first_not_of(kSeparators, 1);
+    // "~name" means another user's home directory, which the platform cannot tell us. A home
+    // directory that is not UTF-8 could not be printed as JSON.
+    if (rest == 1 || !is_valid_utf8(path_to_utf8(home)))
+        return dir;
+    if (rest == std::string::npos)
+        return path_to_utf8(home);
+    return path_to_utf8(home / path_from_utf8(std::string_view(*dir).substr(rest)));
+}
+
+std::expected<CliConfig, std::string> cli_config_from_json(const nlohmann::json& json,
+                                                           const std::filesystem::path& home) {
     // Needed because find() on a JSON value that is not an object finds nothing: without this
     // check a file holding `[]` would pass as a configuration with every field unset. It gives
     // "invalid type: array, expected a configuration object" instead.
@@ -42,7 +74,8 @@
         return std::unexpected(ignore.error());
     // Filled by position, and the three directories share one type, so swapping two of them would
     // still compile.
-    return CliConfig{*tasks, *areas, *projects, *ignore};
+    return CliConfig{expand_home(*tasks, home), expand_home(*areas, home),
+                     expand_home(*projects, home), *ignore};
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     auto json = parse_json_document<nlohmann::json>(*text);
     if (!json)
         return std::unexpected(error_of(CliConfigError::Kind::ParseError, json.error()));
-    auto config = cli_config_from_json(*json);
+    auto config = cli_config_from_json(*json, *home);
     // A wrong field type shares the ParseError kind with malformed JSON; only the message tells
     // them apart.
     if (!config)
